The tests for the lister's command line say little about what `--width` leaves in the parsed command. The resulting record width is compared for only three argument lists, without the kind or the file. The narrowest and widest accepted records, 1 and 4096, are never compared with the result, and neither is a line that also gives `--charset`. Please cover `--width` as thoroughly as `--charset`: its position and spelling, repetition, both limits, standard input, use beside `--charset`, and after `--`. Also cover the refusal of an empty `--width=`. The parser itself stays unchanged.

The record width is checked today by three single statements that stand after the loop of the character set test. They call `ParseListerCommand` and compare nothing but `record_width`: 80 for `--width 80 a.fhk`, 132 for `--width=1 --width=0132 a.fhk`, and 0 for `a.fhk` alone. The loop just above them does more for its own option, because it compares the kind, the file and the character set of each row.

The table of the first test does not make up for this. Its loop compares the file for a `kList` row and the problem for any other row, and its own comment admits that a `kList` row says nothing about the options. A line with `--width` can therefore pass there even if the parser drops the number. The cause is simply that the width has no table of its own and was attached to a test named after the other option.

I want a separate test, `TheRecordWidthOption`, built like the character set test: a table of argument lists and one loop that compares everything a valid line should leave behind. The alternative is a width column in the character set table. That would give every existing row a value it is not about, and the test's name would still hide half of its content. Adding more single statements after the loop would be shorter, but each of them would again leave out the kind and the file.

The three existing checks move into the new table with the same arguments and the same expected widths, so nothing they guard is lost. They become stricter, because each row now also states its file and its character set. The remark that a leading zero does not make the number octal stays with its row, and so does the remark that 0 can only come from the default.

The limits deserve rows of their own. The refusal texts give the range as 1 to 4096, and `ParseRecordWidth` is documented as accepting decimal digits for 1 to `kMaxRecordWidth`, which is 4096. For `--width=4096 a.fhk`, no present check compares the width that results, so a parser that accepted the value but stored something else would go unnoticed. The new row expects 4096 in `record_width`, `a.fhk` as the file and no character set. The row for `--width 1` does the same at the lower end.

The second gap is the two options together. With `--charset utf-8 --width 80 a.fhk`, the new test expects a width of 80 and `Charset::kUtf8` in the same command. A second row gives the options in the opposite order with `=` and expects 80 and `Charset::kCp437`. The character set loop gets the matching check from the other side: none of its rows gives `--width`, so `record_width` has to stay 0 in each of them. That value is the documented default, meaning that rows end at line feeds.

The remaining rows cover position and repetition. The option may follow the file, and it may stand before a `--` that precedes the file. When it is given twice, the last value counts, whichever spelling comes last, so I add a row that ends in `--width 1` after `--width=0132`. The name `-` is standard input according to the command's header, so one row pairs it with a width. After `--`, the text `--width=80` is a file's name and the width stays 0, just as the character set test already requires for `--charset=utf-8`.

One refusal also belongs here. The first table already refuses `a.fhk --width`, where the value is missing, with the text `bad record width '' (1 to 4096)`. The spelling `--width=` followed by `a.fhk` should give the same text, because the value after `=` is empty and the file is a separate argument. This row would catch a parser that takes the next argument as the value when nothing follows the equals sign.

Most of the new rows share the file `a.fhk`, so a failed comparison alone would not tell which row it came from. I therefore put the argument list into a `SCOPED_TRACE` through `::testing::PrintToString`, both of which come with the test library already in use. The width member is a `std::uint32_t`, the same type as in `ListerCommand`, so the comparison does not mix signed and unsigned values.

Two comments have to follow. The opening comment credits the second test with both the character set and the record width, which stops being true, so it should name the third test and say that both option tests also look at the file and the other option. The comment in the first loop can point to the two tests that do compare the values. The expectations rest on the documented behaviour of `--`, of `=` and of the width range, and a run of the test still has to confirm that the parser meets them.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseListerCommand over tables of argument lists. The first test looks at the kind and at
  * either the file name or the wording of the refusal; the second at the character set and the
- * record width that a valid line leaves in the command. Expected refusals are whole texts, so a
+ * third at the record width that a valid line leaves in the command. Those two also look at the
+ * file and at the option they are not about. Expected refusals are whole texts, so a
  * changed wording, list of known names or width limit has to be changed here as well.
  */
 #include "lister/program/lister_command.h"
@@ -49,13 +50,15 @@
       {{"--width", "8x"}, Kind::kUsageError, "bad record width '8x' (1 to 4096)"},
       {{"--width=99999999999"}, Kind::kUsageError, "bad record width '99999999999' (1 to 4096)"},
       {{"a.fhk", "--width"}, Kind::kUsageError, "bad record width '' (1 to 4096)"},
+      {{"--width=", "a.fhk"}, Kind::kUsageError, "bad record width '' (1 to 4096)"},
       {{"--widths=8"}, Kind::kUsageError, "unknown option '--widths=8'"},
   };
   for (const auto& c : cases) {
     ListerCommand command = ParseListerCommand(c.arguments);
     EXPECT_EQ(command.kind, c.kind) << c.file_or_problem;
     // Only one of the two is compared, so a kList row says nothing about the options: the row with
-    // --width 80 shows just that 80 was not taken for a file.
+    // --width 80 shows just that 80 was not taken for a file. TheCharacterSetOption and
+    // TheRecordWidthOption compare the values.
     EXPECT_EQ(c.kind == Kind::kList ? command.file : command.problem, c.file_or_problem);
   }
 }
@@ -78,18 +81,51 @@
     EXPECT_EQ(command.kind, ListerCommand::Kind::kList);
     EXPECT_EQ(command.file, "a.fhk");
     EXPECT_EQ(command.charset, c.charset);
+    // No row gives --width, so the record width keeps its default.
+    EXPECT_EQ(command.record_width, 0u);
   }
-  // The record width, the last one given.
-  EXPECT_EQ(ParseListerCommand({"--width", "80", "a.fhk"}).record_width, 80u);
-  // The leading zero does not make it octal: 0132 gives 132, not 90.
-  EXPECT_EQ(ParseListerCommand({"--width=1", "--width=0132", "a.fhk"}).record_width, 132u);
-  // 0 can only come from the default, since --width 0 is refused.
-  EXPECT_EQ(ParseListerCommand({"a.fhk"}).record_width, 0u);
   // After "--" it is a file's name.
   ListerCommand command = ParseListerCommand({"--", "--charset=utf-8"});
   EXPECT_EQ(command.file, "--charset=utf-8");
   EXPECT_EQ(command.charset, std::nullopt);
 }
 
+TEST(ListerCommandTest, TheRecordWidthOption) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::string file;
+    std::uint32_t record_width;
+    std::optional<Charset> charset;
+  } cases[] = {
+      // 0 can only come from the default, since --width 0 is refused.
+      {{"a.fhk"}, "a.fhk", 0, std::nullopt},
+      {{"--width", "80", "a.fhk"}, "a.fhk", 80, std::nullopt},
+      {{"a.fhk", "--width=80"}, "a.fhk", 80, std::nullopt},
+      {{"--width", "80", "--", "a.fhk"}, "a.fhk", 80, std::nullopt},
+      // The narrowest and the widest record.
+      {{"--width", "1", "a.fhk"}, "a.fhk", 1, std::nullopt},
+      {{"--width=4096", "a.fhk"}, "a.fhk", 4096, std::nullopt},
+      // The last one given counts. The leading zero does not make it octal: 0132 gives 132, not 90.
+      {{"--width=1", "--width=0132", "a.fhk"}, "a.fhk", 132, std::nullopt},
+      {{"--width=0132", "--width", "1", "a.fhk"}, "a.fhk", 1, std::nullopt},
+      // Standard input.
+      {{"--width", "80", "-"}, "-", 80, std::nullopt},
+      // Beside the other option, in either order.
+      {{"--charset", "utf-8", "--width", "80", "a.fhk"}, "a.fhk", 80, Charset::kUtf8},
+      {{"--width=80", "--charset=cp437", "a.fhk"}, "a.fhk", 80, Charset::kCp437},
+      // After "--" it is a file's name.
+      {{"--", "--width=80"}, "--width=80", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Most rows name the same file, so a failure shows the row's arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ListerCommand command = ParseListerCommand(c.arguments);
+    EXPECT_EQ(command.kind, ListerCommand::Kind::kList);
+    EXPECT_EQ(command.file, c.file);
+    EXPECT_EQ(command.record_width, c.record_width);
+    EXPECT_EQ(command.charset, c.charset);
+  }
+}
+
 }  // namespace
 }  // namespace fhk
